Loading a launch record reports success even when some of its keys could not be stored. Storing a key returns a status, 4 when memory is short, but the record loader ignores it and always ends with 0. The caller then works with a session configuration that silently lacks a command, an address or a URL.

When a key of the record cannot be stored, the load should end with the status of that first failure and store no further keys, so nothing is left out in the middle. Records whose keys are all stored must load exactly as today.

LoadLaunchRecord empties the object, sets its loaded flag and then turns the fields of the record into keys, one call of SetLaunchValue or SetLaunchInt after another. Both functions return a status, and SetLaunchValue is documented to return 4, kLaunchNoMemory, when memory is short. None of the calls here looks at that result, and the function ends with a plain return of kLaunchOk. The two address loaders return void, so a failure inside them has no way out at all.

The object's own status does not rescue the information. Every operation on a LaunchFile stores its status in the object, so the next successful call overwrites a 4 with a 0. DeleteLaunchValue, which runs for the unused address slots, always leaves 105. By the time the load is over, nothing shows that a key was lost. The loading code in launch_file.cc returns the result of LoadLaunchRecord directly when the bytes begin with the record magic, so the false 0 goes straight on to that function's caller.

A lost "Command" key is the worst case, because the loader reads it back through GetLaunchIndirectInt to choose where the argument text goes. That lookup falls back to the extra and default files unless the object's flags forbid it. Suppose the record holds command 19 and storing "Command" fails. If an installation file defines "Command" as 6, the lookup can yield 6, and the promo code text ends up under "PlayerIndex". If no file defines the key, the lookup yields -1 and the argument is dropped. In both cases the load returns 0 today. With the failure respected, it returns 4 and the lookup never happens.

The second example is a record with three server addresses that all have host names, where only the storing of Servorum2 fails. At present the loop carries on, so the object holds Servorum1 and Servorum3 and the result is 0. GetLaunchList stops at the first absent key, so a reader that uses it sees one server and has no reason to doubt it. With the new behaviour the object holds Servorum1, nothing from the record is stored after it, and the result is 4.

The simplest remedy would be to test the result after each call and return at once. That means a dozen repeated conditions in LoadLaunchRecord alone, plus new return values for both address loaders, and any field added later could easily miss its check. I prefer a small class, KeyWriter, in the anonymous namespace. It holds the file and the first status that is not kLaunchOk, and once a change has failed it makes no more. The field list keeps its one-line-per-key shape, and the address loaders can stay void because the writer they receive remembers the outcome.

Combining the statuses at the end, while still attempting every key, would also give the right return value. I decide against it because a later, smaller allocation may succeed after a larger one has failed, which is exactly how a hole in the Servorum series arises. Stopping at the first failure leaves a clean prefix of the record, and its status is the one that explains what happened.

Deleting needs separate treatment. DeleteLaunchValue answers 105 every time, because the key is then not found, so taking its result as a failure would make nearly every record fail to load. The Delete method of the writer therefore ignores the result and says why in a comment. It does respect an earlier failure, so the address loops run on without touching the object. That is at most 16 harmless rounds per series, and not worth an extra exit from each loop.

The status has to be checked in two places in LoadLaunchRecord. The first check comes after the MCP addresses and before the command lookup, since a missing "Command" must not be answered from another file. The second is the return value itself, which becomes the writer's status, so a failure to store the argument or the URL is reported too. When all goes well that status is still kLaunchOk, and the keys are set in the same order with the same values.

The formatting rules for addresses are not part of this. A server address counts only when FormatNetAddress returns 0, and the first one that does not ends the series and has the remaining keys deleted. A server count above kAddressSlots still skips the series. These are properties of the record's contents rather than failed changes, so they do not turn into an error status. The comment above LoadServerAddresses needs a sentence to keep the two kinds of failure apart.

On failure I leave the object as it stands, with the loaded flag set and the keys stored so far. The flag has to be set early anyway, because lookups consult the object itself only when it is loaded. Whether a failed load should be emptied is something callers choose with kLaunchClearOnFailure, which the loading code probably applies to any status other than 0; that is worth confirming. No new status value is needed, since kLaunchNoMemory already has this meaning.

A test for an intact record should pin down the result 0 and the same keys as before, including a record with unused address slots, because that is where the 105 from deleting could leak into the result. The failure path needs an allocator that fails on demand, and it should assert a result of 4 and no key stored after the failed one. Strings that the loader builds itself, such as the numbered key names, can still throw when memory runs out. That behaviour does not change, so the test must aim its failure at the storing of a key.

@@ -28,9 +28,33 @@
 
 std::string NumberedKey(const char* base, int k) { return base + std::to_string(k); }
 
+// Makes the changes of one load. The first key that cannot be stored ends them: its
+// status is kept and no later change is made, so that no key is missing between others.
+class KeyWriter {
+ public:
+  explicit KeyWriter(LaunchFile& file) : file_(&file) {}
+
+  void Set(const char* section, const char* key, const char* value) {
+    if (status_ == kLaunchOk) status_ = SetLaunchValue(file_, section, key, value);
+  }
+  void SetInt(const char* section, const char* key, int number) {
+    if (status_ == kLaunchOk) status_ = SetLaunchInt(file_, section, key, number);
+  }
+  // Deleting always answers kLaunchNotFound, which is no failure.
+  void Delete(const char* section, const char* key) {
+    if (status_ == kLaunchOk) DeleteLaunchValue(file_, section, key);
+  }
+  int status() const { return status_; }
+
+ private:
+  LaunchFile* file_;
+  int status_ = kLaunchOk;
+};
+
 // The addresses whose formatting succeeds, as keys base1 ... base16, up to the first
-// failure; every other key of the series is deleted.
-void LoadServerAddresses(LaunchFile& file, std::string_view record) {
+// failure; every other key of the series is deleted. An address that cannot be
+// formatted is no error of the load; a key that cannot be stored is (see KeyWriter).
+void LoadServerAddresses(KeyWriter& keys, std::string_view record) {
   std::int32_t count = Number(record, kLaunchServerCountOffset);
   if (count > kAddressSlots) return;
   bool failed = false;
@@ -41,16 +65,16 @@
       NetAddress address =
           ReadNetAddressSlot(record.substr(kLaunchServersOffset + (k - 1) * kNetAddressSlotSize));
       if (FormatNetAddress(address, text, sizeof text) == 0) {
-        SetLaunchValue(&file, "Main", key.c_str(), text);
+        keys.Set("Main", key.c_str(), text);
         continue;
       }
       failed = true;
     }
-    DeleteLaunchValue(&file, "Main", key.c_str());
+    keys.Delete("Main", key.c_str());
   }
 }
 
-void LoadMcpAddresses(LaunchFile& file, std::string_view record) {
+void LoadMcpAddresses(KeyWriter& keys, std::string_view record) {
   std::int32_t count = Number(record, kLaunchMcpCountOffset);
   for (int k = 1; k <= kAddressSlots; ++k) {
     std::string key = NumberedKey("MCP", k);
@@ -59,9 +83,9 @@
       NetAddress address =
           ReadNetAddressSlot(record.substr(kLaunchMcpsOffset + (k - 1) * kNetAddressSlotSize));
       FormatNetAddress(address, text, sizeof text);
-      SetLaunchValue(&file, "Main", key.c_str(), text);
+      keys.Set("Main", key.c_str(), text);
     } else {
-      DeleteLaunchValue(&file, "Main", key.c_str());
+      keys.Delete("Main", key.c_str());
     }
   }
 }
@@ -75,29 +99,31 @@
   EmptyLaunchFile(file);
   Access::loaded(file) = true;
 
-  SetLaunchValue(&file, "Main", "Network", "Rallyer");
-  SetLaunchInt(&file, "Main", "Command", Number(record, 4));
-  SetLaunchInt(&file, "Main", "GameID", Number(record, 8));
-  SetLaunchInt(&file, "Debug", "debugMask", Number(record, 12));
-  SetLaunchValue(&file, "Main", "OverrideMCP", Text(record, 16, 80).c_str());
-  SetLaunchValue(&file, "Main", "OverrideMM", Text(record, 96, 80).c_str());
-  SetLaunchValue(&file, "Main", "OverrideChatServer", Text(record, 176, 80).c_str());
-  SetLaunchValue(&file, "Main", "OverrideGameServer", Text(record, 256, 80).c_str());
-  SetLaunchInt(&file, "Main", "ChatID", Number(record, 336));
-  SetLaunchInt(&file, "Main", "NumberOfPlayers", Number(record, 340));
-  LoadServerAddresses(file, record);
-  SetLaunchInt(&file, "Main", "LobbyID", Number(record, 604));
-  LoadMcpAddresses(file, record);
+  KeyWriter keys(file);
+  keys.Set("Main", "Network", "Rallyer");
+  keys.SetInt("Main", "Command", Number(record, 4));
+  keys.SetInt("Main", "GameID", Number(record, 8));
+  keys.SetInt("Debug", "debugMask", Number(record, 12));
+  keys.Set("Main", "OverrideMCP", Text(record, 16, 80).c_str());
+  keys.Set("Main", "OverrideMM", Text(record, 96, 80).c_str());
+  keys.Set("Main", "OverrideChatServer", Text(record, 176, 80).c_str());
+  keys.Set("Main", "OverrideGameServer", Text(record, 256, 80).c_str());
+  keys.SetInt("Main", "ChatID", Number(record, 336));
+  keys.SetInt("Main", "NumberOfPlayers", Number(record, 340));
+  LoadServerAddresses(keys, record);
+  keys.SetInt("Main", "LobbyID", Number(record, 604));
+  LoadMcpAddresses(keys, record);
+  // Without its own "Command" the lookup below could answer from the installation files.
+  if (keys.status() != kLaunchOk) return keys.status();
 
   int command = GetLaunchIndirectInt(&file, "Main", "Command", "CommandList", -1);
   const char* argument_key = command == 6    ? "PlayerIndex"
                              : command == 19 ? "PromoCode"
                              : command == 21 ? "Room"
                                              : nullptr;
-  if (argument_key) SetLaunchValue(&file, "Main", argument_key, Text(record, 1108, 128).c_str());
-  if (command == 4 || command == 20)
-    SetLaunchValue(&file, "Main", "URL", Text(record, 1236, 880).c_str());
-  return kLaunchOk;
+  if (argument_key) keys.Set("Main", argument_key, Text(record, 1108, 128).c_str());
+  if (command == 4 || command == 20) keys.Set("Main", "URL", Text(record, 1236, 880).c_str());
+  return keys.status();
 }
 
 }  // namespace clientcfg
